When `wine-check compare` finds that two PNG files differ, it prints a single line saying so. That line does not tell whether the pixels are wrong, a metadata chunk has changed, or the same pixels are merely compressed differently, and each of these points to a different fault.

After that line, standard error should also say which chunk is the first to differ and how the decoded pictures compare: their sizes and channels if those differ, otherwise the number of differing pixels with the position and values of the first. Verdicts and exit statuses stay as they are. Holding both decoded pictures in memory is acceptable; a picture that does not fit is a failure.

`Compare` decodes both files, reads them again as raw bytes, strips their tIME chunks and runs one `memcmp` over what is left. If the sizes or the bytes differ, it prints that the two files differ with tIME left out, and `failed` becomes 1. That is a sound verdict, but it carries no information beyond the verdict itself.

Three quite different faults end in that same line. The pixels can be wrong, which points at reading the source picture. A chunk such as gAMA or pHYs can hold another value or be missing, which points at metadata. Or IDAT can differ although it decodes to the same pixels, which points at compression or filtering. Whoever sees the failure has to take both files apart with other tools to learn which of the three it is.

Most of what is needed is already at hand. `Decode` runs over both files before the bytes are compared, so libpng has produced each row once. However, `Decode` allocates a single `row`, reads every row into it and frees it, so nothing survives the call. `WithoutTime` already checks that each file is a sequence of whole chunks, so its two results can be walked chunk by chunk without checking the bounds again.

I therefore let `Decode` fill a structure that the caller owns, with the width, height, channel count, row size and all the rows. This matches how `ReadFile` and `WithoutTime` hand back their results through a `Bytes` pointer. The alternative is to keep `Decode` as it is and decode a second time only after a mismatch. That saves memory in the good case, but it needs a second decoding routine with the same libpng setup, and the two could drift apart.

The cost is memory. An RGB picture of 4000 × 4000 pixels takes 48,000,000 bytes instead of a row of 12,000, and `Compare` holds two such pictures. For a test tool on the host that is acceptable. Because the allocation is now large, its result has to be checked: a failure goes through `png_error`, which reaches `OnLibpngError` and the existing `setjmp` branch, so the file is reported as refused. I use `calloc` with the height and the row size as separate arguments, so that the multiplication is checked by the library and not done in my code.

Interlaced files need some care. `png_read_row` is called for every row in every pass, and each pass delivers only some of the pixels. Today all rows share one buffer, which is enough to drive the decoder but leaves no usable picture. If row `y` has its own place and gets the same address in each pass, the passes complete one another and the picture is whole after the last one.

Ownership around the `setjmp` also becomes simpler. Today `row` is a local variable that is assigned after `setjmp` and then freed in the error branch, and C does not guarantee the value of such a variable after a `longjmp`. With the pointer stored in the caller's structure, the error branch no longer has to free it. `Compare` starts with zeroed structures and frees both pictures at its end, whether or not decoding succeeded.

For the chunks, I walk both stripped files with one common offset, starting behind the 8 signature bytes. One offset is enough, because every chunk before the first difference is identical in both files and so has the same length. At each step I compare the two lengths first and call `memcmp` on the whole chunk only if they are equal, so the comparison stays inside both buffers. The big-endian length is computed inline in `WithoutTime` today. I move that expression into a small helper, `Get32`, so that both walks read lengths in the same way.

The walk can also reach the end of one file without finding a difference. That happens if one file carries further whole chunks after IEND, which `WithoutTime` accepts. Then the message says that only the first or only the second file goes on after the last common chunk. The signatures themselves cannot be the difference, since libpng has accepted both files by that time.

For the pixels, I compare width, height and channel count first, and print both sets if any of them differs, since a comparison by position would mean nothing then. Otherwise I count the differing pixels and remember the first in reading order. The count matters as much as the position: one wrong pixel and a wholly wrong picture suggest different causes.

Take two RGB files of 4 × 4 pixels, each with just IHDR, IDAT and IEND, in which the pixel at x = 2, y = 1 is 102030 in `a.png` and 102031 in `b.png`. Suppose their IDAT chunks hold 40 and 41 bytes. The present code prints only "wine-check: a.png and b.png differ (tIME left out)". The new code prints that line, then "wine-check: chunk 2 differs first: IDAT of 40 bytes and IDAT of 41 bytes", and then "wine-check: 1 pixels differ, the first at (2, 1): 102030 and 102031".

Now take two files with equal pixels whose second chunk is a gAMA with different values. The present code prints the same kind of line as before, so the two cases look alike. The new code names chunk 2 as gAMA of 4 bytes on both sides and adds that the pixels are the same at 8 bits a channel. That wording is deliberate: `png_set_strip_16` reduces 16-bit samples, so a difference only in their low bytes does not show up in the decoded rows. The files still fail in that case, because the verdict continues to rest on the bytes alone. Samples below 8 bits are probably expanded before the rows are read; the pixel comparison relies on this, so it has to be checked.

The verdict itself must not move. The condition that sets `failed` stays the same, the existing line is still printed first, and the explanation functions return nothing, so they cannot turn a failure into a success. The only new way to fail is a picture whose pixels cannot be allocated. The usage comment at the head should mention the extra output, because it describes what `compare` does.

A test should pin down four pairs: identical pixels with different metadata, one changed pixel, pictures of different width, and two files that differ only in tIME. The last pair must still succeed and print nothing. It would also be worth comparing an interlaced file with a copy that has one changed pixel, since a mistake in placing the rows would show there as a wrong position or count.

@@ -12,7 +12,9 @@
  *   wine-check compare A B    decodes both PNG files with libpng (every CRC checked, every
  *                             warning a failure) and compares them byte for byte with their
  *                             tIME chunks left out: tIME holds the time of the save, the one
- *                             chunk two runs of the same conversion write differently
+ *                             chunk two runs of the same conversion write differently. When
+ *                             the files differ, it says which chunk is the first to do so
+ *                             and how the decoded pixels compare
  *
  * Exit status 0 when all is well, 1 otherwise, with the reason on standard error. */
 #include <png.h>
@@ -215,6 +217,19 @@
     size_t size;
 } Bytes;
 
+/* A decoded picture, rows top-down, 8 bits a channel. */
+typedef struct {
+    unsigned char* data;
+    size_t rowBytes;
+    png_uint_32 width, height;
+    int channels;
+} Picture;
+
+/* A number as PNG stores it, the high byte first. */
+static uint32_t Get32(const unsigned char* p) {
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
 static int ReadFile(const char* name, Bytes* out) {
     FILE* in = fopen(name, "rb");
     long size;
@@ -237,20 +252,19 @@
     png_longjmp(png, 1);
 }
 
-/* Decodes the whole file; any warning is an error. */
-static int Decode(const char* name) {
+/* Decodes the whole file into `out`, whose data the caller frees, after a failure too; any
+ * warning is an error. */
+static int Decode(const char* name, Picture* out) {
     FILE* in = fopen(name, "rb");
     png_structp png;
     png_infop info;
-    png_bytep row = NULL;
     int passes, pass;
-    png_uint_32 y, height;
+    png_uint_32 y;
     if (in == NULL) return Fail("cannot be opened", name);
     png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, OnLibpngError, OnLibpngError);
     info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, NULL);
-        free(row);
         fclose(in);
         return Fail("libpng refuses it", name);
     }
@@ -261,14 +275,17 @@
     png_set_strip_16(png);
     passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    height = png_get_image_height(png, info);
-    row = malloc(png_get_rowbytes(png, info));
-    for (pass = 0; pass < passes; ++pass)
-        for (y = 0; y < height; ++y)
-            png_read_row(png, row, NULL);
+    out->width = png_get_image_width(png, info);
+    out->height = png_get_image_height(png, info);
+    out->channels = png_get_channels(png, info);
+    out->rowBytes = png_get_rowbytes(png, info);
+    out->data = calloc(out->height, out->rowBytes);
+    if (out->data == NULL) png_error(png, "no memory for the pixels");
+    for (pass = 0; pass < passes; ++pass) /* each pass adds its pixels to the same rows */
+        for (y = 0; y < out->height; ++y)
+            png_read_row(png, out->data + (size_t)y * out->rowBytes, NULL);
     png_read_end(png, NULL);
     png_destroy_read_struct(&png, &info, NULL);
-    free(row);
     fclose(in);
     return 0;
 }
@@ -285,8 +302,7 @@
         uint32_t length;
         size_t whole;
         if (file->size - at < 12) return Fail("ends inside a chunk", name);
-        length = (uint32_t)file->data[at] << 24 | (uint32_t)file->data[at + 1] << 16 |
-                 (uint32_t)file->data[at + 2] << 8 | file->data[at + 3];
+        length = Get32(file->data + at);
         if (length > file->size - at - 12) return Fail("a chunk runs past the end", name);
         whole = 12 + (size_t)length;
         if (memcmp(file->data + at + 4, "tIME", 4) != 0) {
@@ -298,18 +314,89 @@
     return 0;
 }
 
+/* Names the first chunk, counted from 1, in which two differing results of WithoutTime differ.
+ * All chunks before it are the same, so one offset serves both files. */
+static void ExplainChunks(const Bytes* a, const Bytes* b) {
+    size_t at = 8;
+    int number = 1;
+    while (at < a->size && at < b->size) {
+        const unsigned char* chunkA = a->data + at;
+        const unsigned char* chunkB = b->data + at;
+        const uint32_t lengthA = Get32(chunkA);
+        const uint32_t lengthB = Get32(chunkB);
+        const size_t whole = 12 + (size_t)lengthA;
+        if (lengthA != lengthB || memcmp(chunkA, chunkB, whole) != 0) {
+            fprintf(stderr,
+                    "wine-check: chunk %d differs first: %.4s of %lu bytes and %.4s of %lu bytes\n",
+                    number, (const char*)chunkA + 4, (unsigned long)lengthA,
+                    (const char*)chunkB + 4, (unsigned long)lengthB);
+            return;
+        }
+        at += whole;
+        ++number;
+    }
+    fprintf(stderr, "wine-check: only the %s file goes on after chunk %d\n",
+            a->size > b->size ? "first" : "second", number - 1);
+}
+
+static void PrintPixel(const unsigned char* pixel, int channels) {
+    int i;
+    for (i = 0; i < channels; ++i) fprintf(stderr, "%02X", pixel[i]);
+}
+
+/* Says how the decoded pixels of two differing files compare. */
+static void ExplainPixels(const Picture* a, const Picture* b) {
+    unsigned long count = 0;
+    png_uint_32 x, y, firstX = 0, firstY = 0;
+    size_t first = 0;
+    if (a->width != b->width || a->height != b->height || a->channels != b->channels) {
+        fprintf(stderr,
+                "wine-check: the pictures are %lu x %lu with %d channels and "
+                "%lu x %lu with %d channels\n",
+                (unsigned long)a->width, (unsigned long)a->height, a->channels,
+                (unsigned long)b->width, (unsigned long)b->height, b->channels);
+        return;
+    }
+    for (y = 0; y < a->height; ++y)
+        for (x = 0; x < a->width; ++x) {
+            const size_t at = (size_t)y * a->rowBytes + (size_t)x * (size_t)a->channels;
+            if (memcmp(a->data + at, b->data + at, (size_t)a->channels) == 0) continue;
+            if (count++ == 0) {
+                first = at;
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (count == 0) {
+        fprintf(stderr, "wine-check: the pixels are the same at 8 bits a channel\n");
+        return;
+    }
+    fprintf(stderr, "wine-check: %lu pixels differ, the first at (%lu, %lu): ", count,
+            (unsigned long)firstX, (unsigned long)firstY);
+    PrintPixel(a->data + first, a->channels);
+    fprintf(stderr, " and ");
+    PrintPixel(b->data + first, b->channels);
+    fprintf(stderr, "\n");
+}
+
 static int Compare(const char* a, const char* b) {
     Bytes fileA = {0}, fileB = {0}, partA = {0}, partB = {0};
-    int failed = Decode(a) | Decode(b) || ReadFile(a, &fileA) || ReadFile(b, &fileB) ||
-                 WithoutTime(&fileA, &partA, a) || WithoutTime(&fileB, &partB, b);
+    Picture pictureA = {0}, pictureB = {0};
+    int failed = Decode(a, &pictureA) | Decode(b, &pictureB) || ReadFile(a, &fileA) ||
+                 ReadFile(b, &fileB) || WithoutTime(&fileA, &partA, a) ||
+                 WithoutTime(&fileB, &partB, b);
     if (!failed && (partA.size != partB.size || memcmp(partA.data, partB.data, partA.size) != 0)) {
         fprintf(stderr, "wine-check: %s and %s differ (tIME left out)\n", a, b);
+        ExplainChunks(&partA, &partB);
+        ExplainPixels(&pictureA, &pictureB);
         failed = 1;
     }
     free(fileA.data);
     free(fileB.data);
     free(partA.data);
     free(partB.data);
+    free(pictureA.data);
+    free(pictureB.data);
     return failed;
 }
 
